With the exciter's amount resting at 0 the engine generates no harmonics, yet it still works as if it did. Gliding even/odd or frequency controls keep recomputing settings that no sample uses, and at neutral width each sample is still measured and written back unchanged. Many instances sit in that state, so the cost matters. Once the amount has come to rest at 0, a call should only do what can still be heard or carried into later calls. Output samples, gain reading, limiter behaviour, glide positions and the reported high-pass frequency after each call must stay exactly as they are.

The amount at 0 is the default of `ExciterParams`, so it is the state in which this engine probably spends much of its life. In that state `generating` is false in `processSpan`, and the block that builds the harmonics is skipped. What surrounds that block is not skipped: both channels are loaded into a pair, the peaks are updated, and the values are written back. If the width is 1 as well, `active` stays false and the samples go back as they came.

The larger waste is in `process`. Its own comment says that while a control glides every sample stands alone. That holds for any gliding control except the frequency, including the even/odd balance, which matters only to the generator. So with the amount at 0, moving that control splits the call into spans of one sample. `stepSmoothers` probably recomputes the harmonic weights on each of those samples, and the high-pass design after each frequency step, although nothing reads either until the amount rises.

The glides themselves cannot simply be frozen. If the user moves the frequency while the amount is 0 and raises the amount a moment later, the generator has to start from where the glide would have been by then. The glide positions at the end of each call are therefore part of the behaviour. Only the intermediate weights and coefficients are disposable, because they follow from the current position alone, and the last one computed is the only one that survives.

That suggests the shape of the solution. At the top of the loop in `process` I check whether the amount is settled and not above 0. The targets are taken once, before the loop, so when that is true at some sample it stays true for the rest of the call. The remaining samples can then be handled in one go: advance the harmonics and frequency glides by that many samples, refresh the weights and the design once at most, and run a loop that knows only about width, limiter and peaks.

The header offers `NeutralLatch`, which other engines share for their neutral setting. I decide against it here. It resets the engine on the way into neutral, and a reset would make the harmonics and frequency glides jump to their targets. It also covers only a fully neutral setting, whereas an amount of 0 with a width of 0.5 has just as little use for the generator's settings.

Putting the check inside the loop rather than before it also covers the call in which the amount falls to 0. The samples up to the landing go through `processSpan` as before, and the rest of the call takes the short way. That forces one detail: `call.active` has to carry over. A call that has generated anything keeps its limiter on until its end, even after both amount and width have become neutral.

An example makes that concrete. Suppose a 512-sample call has width 1, the amount lands on 0 at index 100, and a sample of 4.0 arrives at index 200. Today `active` is already true, so the sample is limited to 3 + tanh(1), about 3.762. With the new path, `processWidthOnly` starts at index 101 with `call.active` true, does not return early, and limits the sample to the same value. In a call where the amount was 0 and the width 1 from the start, 4.0 passes as 4.0 both before and after, and the gain reading is 0.

The width has a similar trap. If the width is within the snap distance of 1 when a call begins, its first step lands on exactly 1, and today such a call never becomes active. It would be wrong to turn the limiter on merely because the width was still moving. So the new loop steps the width first and only then sets `chain.active` from the value it got, which is the order in which the present code steps and renders. The neutral early return likewise requires the width to be settled at 1 and the call to be inactive.

Now there are two loops that end in the same way: width unless it is exactly 1, limiter if active, write, output peak. I do not want two copies of that to drift apart, so I gather it in a small local struct, `SampleChain`, and have `processSpan` use it too. The order of operations stays the same, so the arithmetic on each sample does not change. For a width of 0.5 and an input of 1.0 and 0.0, both loops give mid 0.5 and side 0.25, hence 0.75 and 0.25.

`CallState` and `Generator` are private to the engine, and the header should not need to change for this. The local helpers therefore take the call record as a template parameter, which lets the type be deduced without being named. The width smoother is passed by reference but copied to a local for the loop. Its floats could otherwise alias the sample arrays, the same concern that makes `processSpan` work on local copies.

For the frequency, `LogGlide` already says how many ticks are certain not to step, so `glideOver` can skip those and take only the ticks that count. With a counter of 0 and 40 samples remaining, it skips 15, ticks, skips 15, ticks, and skips the last 8. That makes two steps and leaves the counter at 8, just as 40 single ticks would, provided the glide does not settle on the way. The high-pass is then designed once rather than after each of the two steps. The harmonics smoother has no such jump. It is stepped sample by sample until it settles, because a closed formula would round differently.

The generator's memories need no care beyond `prime`. When the amount rises again, `processSpan` clears them before use, so whatever they hold while the amount is 0 is irrelevant. `processSpan` still has to handle the one sample on which a falling amount reaches 0. If that is the last sample of a call, the next call may already raise the amount and never enter the new path, so `prime` must be set right there. The new path sets it as well, which makes the rule plain where the generator is bypassed.

A test should compare the sequence of outputs with settings that cross these boundaries. Useful cases are the amount falling to 0 in mid-call with a sample above 3 after it, the width gliding to and from 1 with the amount at 0, and the harmonics and frequency moving while the amount is 0 and then being heard when it rises. Splitting the same input into different block sizes is also a good check on the glides, as long as the limiter does not come into play.

The tests should also read `highPassFrequency()` after a call with the amount at 0 and the frequency moving, since that value is public and must keep following the glide. It does so because the design is refreshed whenever at least one step was taken, and no step means that the previous design is still right. What remains as it is today is the case with the amount above 0 and the even/odd balance gliding: there each sample still gets its own span, because the generator really does use the new value each time.

@@ -102,6 +102,33 @@
 
 namespace
 {
+// Take a glide through a number of samples at once, to exactly where single steps would leave it.
+// True when it moved, so that whatever depends on it is recomputed once rather than at every step.
+inline bool glideOver (ParamSmoother& glide, int samples)
+{
+    const bool moving = ! glide.isSettled();
+    for (int i = 0; i < samples && ! glide.isSettled(); ++i)
+        glide.step();
+    return moving;
+}
+
+inline bool glideOver (LogGlide& glide, int samples)
+{
+    bool stepped = false;
+    while (samples > 0 && glide.isMoving())
+    {
+        const int quiet = std::min (samples, glide.quietTicks());
+        glide.skip (quiet);
+        samples -= quiet;
+        if (samples > 0)
+        {
+            stepped = glide.tick() || stepped;
+            --samples;
+        }
+    }
+    return stepped;
+}
+
 // High-pass output of one SVF section: x - k * band - low.
 inline DoublePair highPass (SvfTptOf<DoublePair>& svf, DoublePair x)
 {
@@ -123,6 +150,70 @@
 {
     const DoubleMask tiny = abs (x) < DoublePair (memoryFlushThreshold);
     return any (tiny) ? select (tiny, DoublePair (0.0), x) : x;
+}
+
+// What a sample goes through with or without the generator: the input peak on the way in; the
+// width, the limiter and the output peak on the way out. Lives on the stack during a loop and
+// takes its peaks from the call's record and back.
+struct SampleChain
+{
+    FloatPair inputPeak, outputPeak;
+    bool active;
+
+    template <typename Call>
+    explicit SampleChain (const Call& call)
+        : inputPeak (call.inputPeak), outputPeak (call.outputPeak), active (call.active)
+    {
+    }
+
+    FloatPair read (const float* left, const float* right, int i)
+    {
+        const FloatPair v (left[i], right[i]);
+        inputPeak = max (inputPeak, abs (v));
+        return v;
+    }
+
+    void write (FloatPair v, float w, float* left, float* right, int i)
+    {
+        if (! isExactly (w, 1.0f))
+            v = applyWidth (v, w);
+
+        if (active)
+            v = limited (v);
+
+        left[i] = v.left();
+        right[i] = v.right();
+        outputPeak = max (outputPeak, abs (v));
+    }
+
+    template <typename Call>
+    void storeTo (Call& call) const
+    {
+        call.inputPeak = std::max (inputPeak.left(), inputPeak.right());
+        call.outputPeak = std::max (outputPeak.left(), outputPeak.right());
+        call.active = active;
+    }
+};
+
+// The last samples of a call, [begin, end), with nothing generated: only the width can still
+// change them, and the limiter if the call has been active before.
+template <typename Call>
+void processWidthOnly (float* left, float* right, int begin, int end, ParamSmoother& width, Call& call)
+{
+    // Neutral: the samples stay as they are, and an inactive call has no use for its peaks.
+    if (! call.active && width.isSettled() && isExactly (width.current, 1.0f))
+        return;
+
+    ParamSmoother glide = width; // a local copy: the member could alias the sample arrays
+    SampleChain chain (call);
+    for (int i = begin; i < end; ++i)
+    {
+        const float w = glide.step();
+        chain.active = chain.active || ! isExactly (w, 1.0f);
+        chain.write (chain.read (left, right, i), w, left, right, i);
+    }
+    width = glide;
+    chain.storeTo (call);
 }
 } // namespace
 
@@ -143,22 +234,22 @@
     }
     else if (! generating)
     {
+        // A falling amount has just landed on 0; the next rise starts from cleared memories.
         prime = true;
     }
 
     // Both are constant over the span, so from its first sample on the call is active if either is.
-    const bool active = call.active || generating || widening;
+    SampleChain chain (call);
+    chain.active = chain.active || generating || widening;
 
     Generator g = generator;
     const DoublePair decay (envelopeDecay), smoothing (correlationSmoothing);
     const DoublePair even (weightEven), odd (weightOdd);
     const DoublePair added (double (a) * std::sqrt (double (a)));
-    FloatPair inputPeak (call.inputPeak), outputPeak (call.outputPeak);
 
     for (int i = begin; i < end; ++i)
     {
-        FloatPair v (left[i], right[i]);
-        inputPeak = max (inputPeak, abs (v));
+        FloatPair v = chain.read (left, right, i);
 
         if (generating)
         {
@@ -183,21 +274,11 @@
             v = toFloat (x + added * highPass (g.output, residue));
         }
 
-        if (widening)
-            v = applyWidth (v, w);
-
-        if (active)
-            v = limited (v);
-
-        left[i] = v.left();
-        right[i] = v.right();
-        outputPeak = max (outputPeak, abs (v));
+        chain.write (v, w, left, right, i);
     }
 
     generator = g;
-    call.inputPeak = std::max (inputPeak.left(), inputPeak.right());
-    call.outputPeak = std::max (outputPeak.left(), outputPeak.right());
-    call.active = active;
+    chain.storeTo (call);
 }
 
 void ExciterEngine::process (float* left, float* right, int numSamples)
@@ -207,6 +288,20 @@
     CallState call;
     for (int i = 0; i < numSamples;)
     {
+        // An amount at rest on 0 stays there for the rest of the call, and nothing is generated.
+        // The generator's controls glide on unheard, so what is derived from them is brought up
+        // to date once, for the calls to come.
+        if (amount.isSettled() && ! (amount.current > 0.0f))
+        {
+            if (glideOver (harmonics, numSamples - i))
+                updateHarmonicWeights();
+            if (glideOver (frequency, numSamples - i))
+                updateHighPass();
+            processWidthOnly (left, right, i, numSamples, width, call);
+            prime = true;
+            break;
+        }
+
         // While a control glides every sample stands alone; a moving frequency alone holds its
         // coefficients between its 16-sample steps; once everything is settled, nothing moves for
         // the rest of the call.
